On Windows, write_owner_only_file empties the existing file before it has anything to put there. If restricting or writing the file then fails, or the process dies midway, the former content is lost and an empty or half-written file stays under the real name. Make the replacement all or nothing: a failed write should leave the former file as it was, or no file if there was none. A short-lived neighbouring file in the same folder is acceptable, and a reported failure should clean it up. Access list, link refusal and error texts should stay as they are.

The present code opens the target itself with CreateFileW and CREATE_ALWAYS. For a file that already exists, this disposition truncates it at the moment of opening. Everything that can still go wrong comes later: SetSecurityInfo can return an error, and any WriteFile call in the loop can fail or report zero bytes written. Each of these ends in fail, which throws, and by then the former content is gone.

A small example shows the effect. Suppose the target holds the eight bytes "0123abcd", the caller passes "short", and SetSecurityInfo returns an error. Under the present lines the caller gets "Cannot restrict" with the path, and the file is left with zero bytes. If content larger than 1 GiB runs out of disk space in the second WriteFile call, the first piece of at most 1 GiB stays under the target's name and looks like a finished file.

The cause is that one file serves both as the workplace and as the published result. The order of the calls cannot repair this, because truncation has to come before writing as long as both happen in the same file. So I separate the two roles. The content goes into a staging file beside the target, and the target's name changes hands only once all of it has been written.

The function is not only used on fresh paths. The command channel writes its token to a fixed path through it, and the tests write a second, shorter content over a first one. Replacing an existing file is therefore an ordinary case, and it is the case in which there is former content to lose.

I put this into a small class, StagingFile, in the anonymous namespace. Its constructor creates the file, write sends the content, and replace_target performs the rename. Its destructor deletes the staging file unless replace_target has succeeded. The existing code reports errors by throwing from several points, so a destructor covers all of them without a cleanup call at each one. An exception thrown by the constructor itself needs no deletion, because no file has been created at that point.

The staging file has to be in the same folder as the target. A rename within one folder normally stays on one volume, whereas the system's temporary folder could be on another one, and then the move would need a copy. I do not pass MOVEFILE_COPY_ALLOWED, so the system never falls back to a copy that could itself stop halfway.

ReplaceFileW is the obvious alternative to MoveFileExW, but it does not suit this function. It expects the target to exist already, and it carries attributes of the replaced file over to the new one, including its access list. Here the list built for the current user has to be the one that remains. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the renamed file keeps the descriptor it was created with, and the same call also covers a target that does not exist yet.

The staging name consists of the target's name, the process id, an attempt number and a .tmp ending. I open it with CREATE_NEW, so a file that already has that name is never reused or overwritten. If CreateFileW reports ERROR_FILE_EXISTS, the next number is tried, from 0 up to 99. Such a collision can come from another thread writing the same target, or from a file left by a process that was killed and whose id has been assigned again. Any other error ends the attempts at once, because a different number would not help against a missing right or a full disk.

The access list needs no new design. The descriptor is still passed at creation, and the handle still asks for WRITE_DAC and WRITE_OWNER, because SetSecurityInfo follows through the same handle. That call was there for files that kept their old descriptor through CREATE_ALWAYS, which cannot happen to a file made with CREATE_NEW. I keep it anyway, since its result is checked before any content is written, but its comment has to give the new reason.

Two details of the ending matter. The handle has share mode 0, so the file can be neither renamed nor deleted by path while it is open; both replace_target and the destructor therefore close it first. Before closing, replace_target calls FlushFileBuffers, because otherwise the rename could reach the disk before the data does, and a power failure could then leave an incomplete file under the target's name. A failed flush counts as a failed write.

The link check stays before the creation of the staging file, and its meaning shifts slightly. CREATE_ALWAYS on a link would have opened the file that the link points to, while a rename would put a plain file in the link's place. Neither is wanted, so the refusal remains, and a comment explains it in terms of the rename. The errors from creation, writing, flushing and renaming all use "Cannot write" with the target's path, so a caller never meets the staging name in a message.

With the new lines, the first example ends differently. SetSecurityInfo fails on the staging file, the same "Cannot restrict" exception is thrown, the destructor deletes the staging file, and the target still holds "0123abcd". In the case of the full disk, the pieces written so far disappear with the staging file. If the target did not exist before, it still does not exist after the failure.

Some effects are visible outside the function. While the content is being written, the target can still be opened and gives its former content, whereas today share mode 0 keeps others out. The folder must allow a new file to be created even when the target already exists, and the staging path is somewhat longer than the target's, which matters only close to the system's path limit. A process that is killed midway can leave its staging file behind, but the target itself is still intact. A target that another program holds open without sharing deletion still makes the call throw, now at the rename.

The tests should pin down the results rather than the mechanism. After a second write with "short", the file should hold exactly those five bytes, is_owner_only should still be true, and the folder should contain no other entry. Writing to a path that is a directory should throw and leave no extra file beside it. A further case can create the first staging name for the current process in advance, and then check that the write succeeds and leaves that file unchanged. A failing WriteFile is hard to provoke in a unit test, so the directory case is the practical way to exercise the destructor's cleanup.

@@ -1,8 +1,9 @@
 /*
  * Writes files whose access list admits only the current user, and checks whether an existing list
- * admits no other account. Writing looks up the user's SID, builds a one-entry ACL from it,
- * applies that to the open file and only then writes the content. The check walks the file's ACL
- * entry by entry and answers false for whatever it cannot read or judge.
+ * admits no other account. Writing looks up the user's SID, builds a one-entry ACL from it and
+ * creates a staging file with that list beside the target. Only when the whole content is in the
+ * staging file is it renamed over the target, so a failed write leaves the target as it was. The
+ * check walks the file's ACL entry by entry and answers false for whatever it cannot read or judge.
  */
 #include "platform/owner_only.h"
 
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many staging names one write tries. A name is taken only while another thread writes the same
+// target, or when a killed process with the same id left its file behind.
+constexpr unsigned kStagingAttempts = 100;
 
 // Takes the error code as a value, because some calls return it directly instead of through
 // GetLastError.
@@ -71,12 +77,77 @@
   return acl;
 }
 
+// A file beside the target that collects the new content and then takes over the target's name.
+// Unless replace_target() has succeeded, the destructor deletes it and the target stays as it was.
+// Errors name the target, since the caller knows nothing of the staging file.
+class StagingFile {
+ public:
+  StagingFile(const fs::path& target, SECURITY_ATTRIBUTES* security) : target_(target) {
+    const std::wstring prefix = target.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    for (unsigned attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      path_ = prefix + std::to_wstring(attempt) + L".tmp";
+      // CREATE_NEW refuses a name in use, so the file always starts with the given descriptor.
+      // WRITE_DAC and WRITE_OWNER are asked for because SetSecurityInfo changes both through this
+      // handle, and share mode 0 keeps other opens out meanwhile.
+      file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0, security,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.get() != INVALID_HANDLE_VALUE) return;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS) fail(error, "Cannot write", target_);
+    }
+    fail(ERROR_FILE_EXISTS, "Cannot write", target_);
+  }
+  ~StagingFile() {
+    if (replaced_) return;
+    // Share mode 0 also blocks deletion, so the handle has to be closed first.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  HANDLE handle() const { return file_.get(); }
+
+  void write(std::string_view content) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+      DWORD written = 0;
+      // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB: 2.5
+      // GiB takes at least three calls.
+      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+      if (!::WriteFile(file_.get(), data, chunk, &written, nullptr) || written == 0)
+        fail(::GetLastError(), "Cannot write", target_);
+      data += written;
+      left -= written;
+    }
+  }
+
+  // Flushed first, or a power failure could leave the new name on disk without its content.
+  void replace_target() {
+    if (!::FlushFileBuffers(file_.get())) fail(::GetLastError(), "Cannot write", target_);
+    file_.reset();
+    // The renamed file keeps its own descriptor; that of the file it replaces goes away with it.
+    if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      fail(::GetLastError(), "Cannot write", target_);
+    replaced_ = true;
+  }
+
+ private:
+  fs::path target_;
+  std::wstring path_;
+  Handle file_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void restrict_dir_to_owner(const fs::path&) noexcept {}
 
 void write_owner_only_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
+  // The rename at the end would put a plain file in the place of a link, so a link is refused
+  // before the staging file is created.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit too, so it must be ruled out first
   // or a file that does not exist yet would be refused as a link.
@@ -89,7 +160,7 @@
   if (acl.empty()) fail(::GetLastError(), "Cannot build the access list for", path);
 
   // The descriptor stores pointers to the SID and the ACL, so user and acl must outlive its use in
-  // CreateFileW.
+  // the StagingFile constructor.
   SECURITY_DESCRIPTOR descriptor;
   ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorOwner(&descriptor, user.sid(), FALSE);
@@ -97,32 +168,17 @@
   ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
 
-  // A new file gets the restricted list at creation. WRITE_DAC and WRITE_OWNER are asked for
-  // because SetSecurityInfo below changes both through this handle, and share mode 0 keeps other
-  // opens out meanwhile.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0, &security, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail(::GetLastError(), "Cannot write", path);
-  // A file that existed keeps its old descriptor through CREATE_ALWAYS: replace it,
-  // without the entries inherited from the folder.
+  StagingFile file(path, &security);
+  // The staging file got the list at creation already. Setting it through the handle as well,
+  // without entries inherited from the folder, reports a failure before any content is written.
   const DWORD set = ::SetSecurityInfo(
-      file.get(), SE_FILE_OBJECT,
+      file.handle(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, user.sid(),
       nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
   if (set != ERROR_SUCCESS) fail(set, "Cannot restrict", path);
 
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    DWORD written = 0;
-    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB: 2.5
-    // GiB takes at least three calls.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!::WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0)
-      fail(::GetLastError(), "Cannot write", path);
-    data += written;
-    left -= written;
-  }
+  file.write(content);
+  file.replace_target();
 }
 
 bool is_owner_only(const fs::path& path) {
